The frame pattern test stops at the first pattern that should give a name but gives none, so the patterns after it go unchecked. Its failure messages also identify a pattern only by its index, and a name returned for a non-pattern is not shown. One run should check every pattern and report each mismatch with the pattern text, the frame number and the result.

The loop over the pattern cases has two branches. When `c.name` is set, it uses `ASSERT_TRUE(name.has_value())` and then compares the strings; otherwise it uses `EXPECT_FALSE(name.has_value())`. In gtest a failed ASSERT returns from the test function, not just from the current iteration. The first case that should give a name but gives none therefore ends the test, and every later entry of the table is skipped without a word. The ASSERT is there for a good reason, because `*name` must not be read from an empty optional, but its effect is too wide for a table-driven loop.

The messages are a second weakness. `"pattern #" << (&c - cases)` makes the reader count table rows. The string comparison carries no message at all, so a wrong name does not even give the index. In the `nullptr` branch only `has_value()` is tested, so an unwanted name is reported as a boolean and its text is lost. The script loop already does better, since its `SCOPED_TRACE` puts the script text on every failure in the iteration.

I could replace the ASSERT with an EXPECT and guard the dereference with another `if`, but that adds a branch and still hides the unwanted name. Comparing two `std::optional<String>` values is simpler: `expected` stays empty when `c.name` is `nullptr` and holds the name otherwise, and a single `EXPECT_EQ` covers both kinds of case. Nothing is dereferenced, so nothing has to abort. The check is as strict as before, because an empty optional equals only another empty optional, and an optional holding an empty string still differs from it. The trace needs the same char16_t to `std::string` copy that the script loop spells out inline, so I move that copy into a small helper, `Narrow`, and use it in both loops. It copies code unit by code unit, which is enough for ASCII test texts; the script trace reads as it does now, for example "script 1-3" for `u"1-3"`.

Take the entry `u"abc%"` with number 1, where no name is expected. If `FormatRdgFrameName` wrongly returned `u"abc"`, the present lines would report that `has_value()` is true, plus a row index. The new lines report the returned name against an empty optional, under the trace "pattern abc%, number 1". If an earlier entry that expects a name got none, the present loop would never reach `u"abc%"` or `u"%999999d"`; the new loop records that failure and still checks both.

With a correct formatter nothing changes, since the table keeps its entries and expected values. The test has to keep pinning down both outcomes: the exact name for a valid pattern, and no name at all for anything else. `std::optional` needs no new include, because the frame pattern header already includes it for the return type of `FormatRdgFrameName`.

@@ -8,6 +8,9 @@
 TRdgPlayLine F(int32_t frame) { return {TRdgPlayLineKind::Frame, frame, 0}; }
 TRdgPlayLine J(int32_t line) { return {TRdgPlayLineKind::Jump, line, 0}; }
 TRdgPlayLine D(int32_t interval, int32_t duration) { return {TRdgPlayLineKind::Duration, interval, duration}; }
+
+// A printable copy for failure messages; the texts of these tests are ASCII.
+std::string Narrow(StringView text) { return std::string(text.begin(), text.end()); }
 
 struct ScriptCase {
   const char16_t* script;
@@ -49,7 +52,7 @@
       {u"7,0-70000", 100, {F(7)}, 100},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "script " << std::string(c.script, c.script + std::char_traits<char16_t>::length(c.script)));
+    SCOPED_TRACE(testing::Message() << "script " << Narrow(c.script));
     int32_t duration = c.duration_before;
     EXPECT_EQ(ParseRdgPlayScript(c.script, duration, false), c.lines);
     EXPECT_EQ(duration, c.duration_after);
@@ -96,13 +99,14 @@
       {u"%999999d", 1, nullptr},
   };
   for (const Case& c : cases) {
-    const auto name = FormatRdgFrameName(c.pattern, c.number);
+    SCOPED_TRACE(testing::Message() << "pattern " << Narrow(c.pattern) << ", number " << c.number);
+    std::optional<String> expected;
     if (c.name) {
-      ASSERT_TRUE(name.has_value()) << "pattern #" << (&c - cases);
-      EXPECT_EQ(*name, String(c.name));
-    } else {
-      EXPECT_FALSE(name.has_value()) << "pattern #" << (&c - cases);
+      expected.emplace(c.name);
     }
+    // Compared as optionals, so that no case needs an ASSERT, which would
+    // skip the patterns after it.
+    EXPECT_EQ(FormatRdgFrameName(c.pattern, c.number), expected);
   }
 }
 
